The input tests for stick priority, the quarter-circle command and the back timer drive only player 1, who starts on the left with the opponent on the right. A mistake that shows only for player 2, such as a command or a back press read the wrong way round, would go unnoticed. Run these three checks for both players, with the motion and back directions mirrored for player 2, and have each result name the player. Every existing player 1 expectation must stay, including the same-position back rule. The three checks may run under new test names.

The three tests in question all depend on directions, and all three read input through `p1` alone. The stick test sets `p1->facing` and reads through `p1`. The round-state test feeds a quarter circle of down, down with right, then right with B. The back timer test states its premise in a comment: player 1 at 240 faces player 2 at 400, so back is left. Each of them describes the round from the left-hand character's point of view.

That leaves a real gap, because player 2 starts with every horizontal direction reversed. Its opponent is to the left, so forward is `kInputLeft` and back is `kInputRight`. If the command reader took right as forward regardless of who is playing, the present tests would still pass, since right really is forward for player 1 at the start.

The back timer test does cover the reversed case once, by setting `p1->x` to 500 so that player 1 stands to the right of its opponent. That proves the decision follows position for player 1. It does not prove the same for the character in the other slot, whose opponent is reached through a different slot and whose hit-stop is read from `p1` instead of `p2`.

I want the same bodies to run for both players, so I make the player a test parameter. A small fixture, `InputReadSideTest`, derives from `InputReadTest` and takes the side, 0 or 1, as its parameter. It names the character under test `self` and the opponent `other`. It also holds the two input bits `toward` and `away`, plus `forward`, which is the screen direction of the opponent at the start.

The obvious alternative is a loop over `p1` and `p2` inside each test. The back timer test makes that awkward, because it moves the character and leaves its state changed along the way, so the second pass would begin from what the first one left behind. With a parameter, each player gets its own `SetUp` and its own pair of characters. The other alternative is to write the tests a second time with mirrored constants, but then two copies would have to be kept in step by hand.

The fixture calls `InputReadTest::SetUp()` first and then sets `self->facing` to `forward`. `FightReset` probably leaves each character facing the other already, but a motion is only meaningful relative to a facing, so I prefer the fixture to state it. For player 1 this value is 1, which agrees with the existing premise that right is forward.

The stick test needs the least work. Its table already gives a facing for every case and expects screen directions, so the cases should hold for either player without mirroring. The body sets `self->facing` from the case, which overrides what the fixture chose. For example, `kInputLeft | kInputRight` with facing -1 must give `stickX` 1 for player 2 just as it does for player 1.

The quarter circle does need mirroring. For player 1 the four bytes remain 0, 0x04, 0x05 and 0x21. For player 2 they become 0, 0x04, 0x06 and 0x22, which is down, down with left, then left with B. While the round is not being fought, the last history entry must be `toward` alone, so 0x01 for player 1 and 0x02 for player 2, with `pressed[1]` at 0 and `held[1]` at 1. Once the round is fought again, both must give `CommandQuarterForward + 1`, because the code names the motion relative to the opponent and the button is the same.

In the back timer test, `away` replaces the literal left and `toward` the literal right. Holding back for three steps has to give 59, 58 and 57 for either player. For player 2 that means three reads of `kInputRight`, with player 1's `hitStop` providing the pause at 57. The expected values after releasing, running out, and coming straight from forward stay exactly as they are.

The crossing step needs a little care, because 500 is only past the opponent for player 1. I write it as 100 beyond the opponent in the `forward` direction. With player 2 at 400 this is still 500 for player 1, and with player 1 at 240 it is 140 for player 2. From there, the direction that was forward at the start points away from the opponent, so a fresh press of `toward` must set the timer to 59 for both.

The last part of that test is a tie: at the same x, right counts as back. The present check establishes this for player 1 only. The likely reason is a single comparison that would treat both players alike, but I would have to check that before asserting it for player 2. I therefore keep the tie as a separate player 1 test with the same setup and the same expected value of 59, rather than claim a rule that nothing has shown yet.

Reading player 2 directly should be safe. The helper `Read` sets the keys for the character's own side, and `InputKeysSet` is documented to work for any player under the default keyboard bindings. The parameterized tests keep to human characters, so the computer player's route through `CpuThink` does not come into it.

There is one visible consequence for anyone running the tests. The three parameterized tests no longer belong to `InputReadTest` and appear once per player, with a suffix of `Player1` or `Player2`. A filter that selects them by their full present name would need updating. In exchange, a failure says immediately which player broke, without having to work it out from values.

As for what these tests pin down, the important pairs are the command for a mirrored motion, the history entry for a dropped button, and the timer started by the correct back direction before and after the characters change places. Together they would catch a fixed left or right in the motion reader or the back timer, and an opponent hit-stop taken from the wrong slot. Nothing in the program itself has to change for this.

@@ -57,10 +57,33 @@
   TestCharacter* p2 = nullptr;
 };
 
+// The direction checks, run once for each player. The parameter is the side of self, the character
+// under test. Directions are mirrored for player 2, so toward points at the opponent from where
+// the round starts.
+class InputReadSideTest : public InputReadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InputReadTest::SetUp();
+    const bool first = GetParam() == 0;
+    self = first ? p1 : p2;
+    other = first ? p2 : p1;
+    forward = first ? int8_t{1} : int8_t{-1};
+    toward = first ? kInputRight : kInputLeft;
+    away = first ? kInputLeft : kInputRight;
+    self->facing = forward;
+  }
+
+  TestCharacter* self = nullptr;
+  TestCharacter* other = nullptr;
+  int8_t forward = 1;            // the screen direction of the opponent at the start
+  uint8_t toward = kInputRight;  // the input bit of that direction
+  uint8_t away = kInputLeft;     // the input bit of the opposite one
+};
+
 // When left and right are both held, the one away from the facing wins: left when facing is 1,
 // right when it is -1. When up and down are both held, up (stickY -1) wins. The history entry
 // stores the resolved directions plus the buttons, not the raw byte.
-TEST_F(InputReadTest, StickPriorityAndTheHistoryEntry) {
+TEST_P(InputReadSideTest, StickPriorityAndTheHistoryEntry) {
   struct Case {
     uint8_t raw;
     int8_t facing;
@@ -78,13 +101,13 @@
       {0, 1, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    p1->facing = k.facing;
+    self->facing = k.facing;
     // Held buttons are cleared so that A counts as newly pressed in each case.
-    for (int& h : p1->held) h = 0;
-    Read(*p1, static_cast<uint8_t>(k.raw | kInputA));
-    EXPECT_EQ(p1->stickX, k.stickX) << int{k.raw};
-    EXPECT_EQ(p1->stickY, k.stickY) << int{k.raw};
-    EXPECT_EQ(LastEntry(*p1), k.entry | kInputA) << int{k.raw};
+    for (int& h : self->held) h = 0;
+    Read(*self, static_cast<uint8_t>(k.raw | kInputA));
+    EXPECT_EQ(self->stickX, k.stickX) << int{k.raw};
+    EXPECT_EQ(self->stickY, k.stickY) << int{k.raw};
+    EXPECT_EQ(LastEntry(*self), k.entry | kInputA) << int{k.raw};
   }
 }
 
@@ -118,40 +141,40 @@
 
 // Covers both the announcement (roundPhase 1) and the round-over state. B still registers in held,
 // but it is kept out of pressed and the history, so the quarter-circle motion cannot finish.
-TEST_F(InputReadTest, NoButtonReachesTheHistoryWhileTheRoundIsNotFought) {
+TEST_P(InputReadSideTest, NoButtonReachesTheHistoryWhileTheRoundIsNotFought) {
   for (int phase = 0; phase < 2; ++phase) {
     SCOPED_TRACE(phase == 0 ? "announcement" : "round over");
     context->roundPhase = phase == 0 ? 1 : 0;
     context->roundOver = phase == 0 ? 0 : 1;
-    p1->InputHistoryClear();
+    self->InputHistoryClear();
     // The hook runs in place of the command reader. It checks that the command was cleared, then
     // hands over to the standard reader.
-    p1->onCommandRead = [](TestCharacter& c) {
+    self->onCommandRead = [](TestCharacter& c) {
       EXPECT_EQ(c.command, CommandNone);  // cleared before the reader runs
       c.StandardCommandRead();
     };
     // A quarter circle with a button on the last direction: the button is
     // dropped, so no command.
-    Read(*p1, 0);
-    Read(*p1, kInputDown);
-    Read(*p1, kInputDown | kInputRight);
-    Read(*p1, kInputRight | kInputB);
-    EXPECT_EQ(LastEntry(*p1), kInputRight);
-    EXPECT_EQ(p1->pressed[1], 0);
-    EXPECT_EQ(p1->held[1], 1);
-    EXPECT_EQ(p1->command, CommandNone);
+    Read(*self, 0);
+    Read(*self, kInputDown);
+    Read(*self, static_cast<uint8_t>(kInputDown | toward));
+    Read(*self, static_cast<uint8_t>(toward | kInputB));
+    EXPECT_EQ(LastEntry(*self), toward);
+    EXPECT_EQ(self->pressed[1], 0);
+    EXPECT_EQ(self->held[1], 1);
+    EXPECT_EQ(self->command, CommandNone);
   }
   // Fought again: the same motion gives its code.
   context->roundPhase = 0;
   context->roundOver = 0;
-  p1->InputHistoryClear();
-  Read(*p1, 0);
-  Read(*p1, kInputDown);
-  Read(*p1, kInputDown | kInputRight);
-  Read(*p1, kInputRight | kInputB);
+  self->InputHistoryClear();
+  Read(*self, 0);
+  Read(*self, kInputDown);
+  Read(*self, static_cast<uint8_t>(kInputDown | toward));
+  Read(*self, static_cast<uint8_t>(toward | kInputB));
   // The B press on the final direction now reaches the history, so the reader reports the motion's
   // code, offset by one.
-  EXPECT_EQ(p1->command, CommandQuarterForward + 1);
+  EXPECT_EQ(self->command, CommandQuarterForward + 1);
 }
 
 // Whether a button is buffered depends on the current action. 210 keeps an attack, including the
@@ -187,40 +210,43 @@
 // held or released. The timer pauses while the opponent is in hit-stop and stops at 0. A press
 // while it runs, a press straight from forward, or holding back does not restart it. A press after
 // a neutral step does.
-TEST_F(InputReadTest, BackTimerStartsOnAFreshBackPressAndPausesDuringTheOpponentsHitStop) {
-  // Player 1 at 240 faces player 2 at 400: back is left.
+TEST_P(InputReadSideTest, BackTimerStartsOnAFreshBackPressAndPausesDuringTheOpponentsHitStop) {
+  // Player 1 at 240 faces player 2 at 400: back is left for player 1 and right for player 2.
   std::vector<int> timer;
   for (int t = 0; t < 3; ++t) {
-    Read(*p1, kInputLeft);
-    timer.push_back(p1->backTimer);
+    Read(*self, away);
+    timer.push_back(self->backTimer);
   }
   EXPECT_EQ(timer, (std::vector<int>{59, 58, 57}));
-  p2->hitStop = 5;
-  Read(*p1, kInputLeft);
-  EXPECT_EQ(p1->backTimer, 57);
-  p2->hitStop = 0;
+  other->hitStop = 5;
+  Read(*self, away);
+  EXPECT_EQ(self->backTimer, 57);
+  other->hitStop = 0;
   // Released and pressed again while it runs: no restart.
-  Read(*p1, 0);
-  Read(*p1, kInputLeft);
-  EXPECT_EQ(p1->backTimer, 55);
-  for (int t = 0; t < 60; ++t) Read(*p1, kInputLeft);
-  EXPECT_EQ(p1->backTimer, 0);  // runs out while still held
-  Read(*p1, kInputLeft);
-  EXPECT_EQ(p1->backTimer, 0);
+  Read(*self, 0);
+  Read(*self, away);
+  EXPECT_EQ(self->backTimer, 55);
+  for (int t = 0; t < 60; ++t) Read(*self, away);
+  EXPECT_EQ(self->backTimer, 0);  // runs out while still held
+  Read(*self, away);
+  EXPECT_EQ(self->backTimer, 0);
   // From forward straight to back is not a fresh press.
-  Read(*p1, kInputRight);
-  Read(*p1, kInputLeft);
-  EXPECT_EQ(p1->backTimer, 0);
-  Read(*p1, 0);
-  Read(*p1, kInputLeft);
-  EXPECT_EQ(p1->backTimer, 59);
-  // Away is judged by position: with the opponent on the left, right is back.
-  p1->backTimer = 0;
-  p1->x = 500;
-  Read(*p1, 0);
-  Read(*p1, kInputRight);
-  EXPECT_EQ(p1->backTimer, 59);
-  // At the same x, right counts as back.
+  Read(*self, toward);
+  Read(*self, away);
+  EXPECT_EQ(self->backTimer, 0);
+  Read(*self, 0);
+  Read(*self, away);
+  EXPECT_EQ(self->backTimer, 59);
+  // Away is judged by position: past the opponent, what was forward at the start is back.
+  self->backTimer = 0;
+  self->x = other->x + 100 * forward;
+  Read(*self, 0);
+  Read(*self, toward);
+  EXPECT_EQ(self->backTimer, 59);
+}
+
+// When player 1 stands at the same x as the opponent, right counts as back.
+TEST_F(InputReadTest, RightIsBackForPlayerOneAtTheOpponentsPosition) {
   p1->backTimer = 0;
   p1->x = p2->x;
   Read(*p1, 0);
@@ -329,4 +355,9 @@
   EXPECT_EQ(p1->inputHistoryPos, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, InputReadSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                           return std::string(sideInfo.param == 0 ? "Player1" : "Player2");
+                         });
+
 }  // namespace
